The likelihood tests cover a headword whose other reading is rarer than its own meanings, and a form that is no headword. Neither covers a headword whose other reading is the more common one, such as soitin, a noun that is far more often the past tense of soittaa. The order matters most to a reader there, and a regression that turned the common reading into a mention would go unnoticed. Please cover that case: the likelier reading comes first with its base word linked and expanded, the headword's own meaning follows, and nothing is marked as a mention.

The fixture model weighs a handful of words, and its comment describes two contests: kuulla against kuula, and the conjunction kind against the instructive plural. In the first, both candidates are readings of kuulin, which is not among the fixture's headwords. In the second, the headword kuin wins against the form reading, and the test that checks it ends by expecting a likelihood below 0.01. No word in the fixture is a headword that loses to another reading of itself.

That is a separate outcome in the program. build_form_entry with a model lets the readings likelier than a headword's own meanings lead, and turns the rest into mentions. The tests pin only the mention side of that rule. If the comparison went wrong and every other reading of a headword became a mention, the kuin expectations would probably still hold, because a mention is what they ask for.

I want a real word for which the lead is natural, and soitin fits: it is a noun for an instrument and also the first-person singular past of soittaa. The past_1sg helper already builds that kind of reading, and the kuulin test already fixes its wording as "first-person singular past indicative of kuulla", so the expected text for soittaa follows the same pattern. A word with a present-tense reading would force me to guess a wording that these lines do not establish. Swapping the counts of kuin and kuu is no alternative, since that would undo the existing mention test.

The counts need some care, because a reading's weight is its base word's occurrences times the share of its kind within the word class. The verb kinds hold 50 for the past tense and 400 for the plain verb reading, so the past has a share of about 0.11. The noun kinds hold 500 for the nominative and 1 for the instructive plural, so the nominative's share is nearly 1. The base counts must overcome that handicap. With 2000 for soittaa and 10 for soitin, the weights come to about 222 and 10 before smoothing, which leaves the verb with roughly 0.96 of the total. Both kinds are already in the model, so its kind scores and class totals stay as they are, and the new base words do not enter the contests for kuin and kuulin.

Today the query "soitin" gives the test nothing to work with: the fixture has no such headword or form, and analyse clears its output and leaves it empty for that word. With the new data, analyse returns the noun reading first and the verb reading second. The shown lines should then be "(verb)", "first-person singular past indicative of soittaa", "(noun)" and "instrument". For comparison, "kuulin" keeps its two analyses in the same order and still shows the kuulla reading ahead of the kuula one.

The order of the lines alone is not enough evidence. The overload of find_query that takes no model also puts the form ahead of the headword's own meaning, so the same four lines could appear with the model ignored. I therefore also check the likelihood. The noun reading is the headword itself and is left out of the form entry, so one value remains, and it must be above 0.5. Two equally weighed readings would give exactly half. I keep the bound at 0.5 instead of something near 0.96 because it states the actual condition, likelier than the own meaning, and does not depend on the smoothing.

The test should also separate a leading reading from a mention. show_form links the base word in both, but expands it only in a leading section, so I expect one link to soittaa and a non-empty expansion list for the first meaning. For mentions_from I expect a value no smaller than the number of form sections. This says that no section is a mention without tying the test to the particular value used for "none".

The comment above analyse speaks of both words and says that the output order shows whether the model was applied. With a third word that is no longer accurate, since the order proves nothing for soitin. I name kuin and kuulin there instead, and explain the likelihood check beside the new expectation. The shown_lines helper already returns lines, expansions and links, so it serves the new case unchanged.

@@ -36,13 +36,19 @@
     // kuulla in front can only come from reordering by the model.
     Likely()
         : data(fixture::make_data_set({word("kuin", "conj", {"than, as"}), word("kuu", "noun", {"moon"}),
-                                       word("kuula", "noun", {"ball"}), word("kuulla", "verb", {"hear"})},
-                                      {Form{"kuulin", {"kuula", "kuulla"}, {}}, Form{"kuin", {"kuin"}, {}}})) {
+                                       word("kuula", "noun", {"ball"}), word("kuulla", "verb", {"hear"}),
+                                       word("soitin", "noun", {"instrument"}), word("soittaa", "verb", {"play"})},
+                                      {Form{"kuulin", {"kuula", "kuulla"}, {}},
+                                       Form{"kuin", {"kuin"}, {}},
+                                       Form{"soitin", {"soittaa"}, {}}})) {
         CommonnessCounts counts;
         counts.scale = 1;
         // The numbers are far apart so that the order is never close: kuulla has 500 against 10
-        // for kuula, and the conjunction kind has 1000 against 1 for the instructive plural.
-        counts.bases = {{"kuin", {1000, 1000}}, {"kuu", {50, 50}}, {"kuula", {10, 10}}, {"kuulla", {500, 500}}};
+        // for kuula, and the conjunction kind has 1000 against 1 for the instructive plural. soittaa
+        // has 2000 against 10 for soitin, enough to outweigh its rarer kind: the past tense is 50 of
+        // the 450 verb readings, the nominative 500 of the 501 noun readings.
+        counts.bases = {{"kuin", {1000, 1000}}, {"kuu", {50, 50}},    {"kuula", {10, 10}},
+                        {"kuulla", {500, 500}}, {"soitin", {10, 10}}, {"soittaa", {2000, 2000}}};
         counts.kinds = {{kind_of(reading("kuin", WordClass::Conjunction)), 1000},
                         {kind_of(reading("kuu", WordClass::Noun, Case::Instructive, Number::Plural)), 1},
                         {kind_of(reading("kuu", WordClass::Noun, Case::Nominative, Number::Singular)), 500},
@@ -52,7 +58,7 @@
         model = load_commonness(image).value();
     }
 
-    // Both words get their less likely reading first, so the output order shows whether the model
+    // kuin and kuulin get their less likely reading first, so the output order shows whether the model
     // was applied. Clearing first means any other word ends with no analyses, even when the vector
     // is reused.
     static void analyse(std::string_view w, std::vector<WordAnalysis>& out) {
@@ -64,6 +70,10 @@
         if (w == "kuulin") {
             out.push_back(reading("kuula", WordClass::Noun, Case::Instructive, Number::Plural));
             out.push_back(past_1sg("kuulla"));
+        }
+        if (w == "soitin") {
+            out.push_back(reading("soitin", WordClass::Noun, Case::Nominative, Number::Singular));
+            out.push_back(past_1sg("soittaa"));
         }
     }
 
@@ -116,6 +126,27 @@
     EXPECT_LT(r.form.likelihood[0], 0.01);
 }
 
+TEST_F(Likely, ALikelierReadingLeadsTheOwnMeanings) {
+    std::vector<std::vector<Expansion>> expansions;
+    std::vector<std::vector<Link>> links;
+    EXPECT_EQ(shown_lines("soitin", &expansions, &links),
+              (Words{"(verb)", "first-person singular past indicative of soittaa", "(noun)", "instrument"}));
+    // Unlike a mention's, the base word of a leading reading is expanded as well as linked.
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0].size(), 1u);
+    EXPECT_EQ(links[0][0].target, "soittaa");
+    ASSERT_EQ(expansions.size(), 2u);
+    EXPECT_FALSE(expansions[0].empty());
+
+    const QueryResults r = find_query(data.dictionary, data.form_index, model, analyse, "soitin");
+    // The form leads without a model too, so the order alone proves little. The likelihood does:
+    // readings weighed equally would give the verb exactly half.
+    ASSERT_EQ(r.form.likelihood.size(), 1u);
+    EXPECT_GT(r.form.likelihood[0], 0.5);
+    // No section of the form is a mention.
+    EXPECT_GE(r.form.mentions_from, r.form.entry.sections.size());
+}
+
 TEST_F(Likely, AFormsReadingsAndRowsComeLikeliestFirst) {
     EXPECT_EQ(shown_lines("kuulin"), (Words{"(verb)", "first-person singular past indicative of kuulla", "(noun)",
                                             "instructive plural of kuula"}));
